On Windows, last_error_text can give the wrong reason after a failure. Renaming over an output, looking up a file's identity and refusing to measure something that is not a disk file can all fail without setting errno, and so can the folder check when opening for reading. The message then describes some earlier, unrelated error, or no error at all. After these failures errno should hold a value that fits what actually went wrong, as it does on POSIX. Return values and the missing flag must stay as they are, and POSIX behaviour must not change.

The contract of this code is that a call reports failure through its return value, and last_error_text supplies the words. On POSIX that works without effort, because calls such as std::rename leave their reason in errno. On Windows it works only where the C runtime does the job. Some functions go past the runtime to the Windows API, and that API reports through GetLastError and does not touch errno.

rename_over is the clearest case. Its Windows branch returns whether MoveFileExA gave a non-zero result, and nothing more. When that call fails, errno still holds whatever an earlier runtime call put there. The caller learns that the replacement failed, but any text it then builds from errno belongs to a different event.

An example with values shows the effect. Suppose errno is ENOENT from an earlier probe of a name, and the move then fails with ERROR_NOT_SAME_DEVICE because the two names are on different volumes. Under the present lines rename_over returns false and errno is still ENOENT, so the user would be told that a file does not exist. If no call had failed before, errno would be 0 and the text would claim that there was no error. With the new lines the result is still false, but errno is EXDEV, which describes a rename across volumes.

The identity lookups have the same gap in two places. identity_of_handle returns false when GetFileInformationByHandle fails, and the identity_of that takes a name returns false when CreateFileA gives INVALID_HANDLE_VALUE. The second one does read GetLastError, but only to decide the missing flag. If the lookup fails with ERROR_ACCESS_DENIED, missing is false and the caller has a real error with no reason attached. With the new lines missing is still false and errno is EACCES.

The other two cases involve no failing API call, because this code makes the refusal itself. measure_size returns -1 when GetFileType reports something other than FILE_TYPE_DISK, and open_for_reading returns an empty os_file when the status has _S_IFDIR set. In the folder case _fstat64 has just succeeded, so it has no reason to give either. Both refusals can name their errno value directly: ESPIPE for something that cannot be measured by seeking, and EISDIR for a folder.

For the API failures I want one translation function next to the other Windows helpers, which takes the DWORD and sets errno. The runtime has such a mapping internally, but it offers no documented public function for it, so I write the table out. A switch suits it: several Windows codes share one errno value, and the grouping is easy to check by eye.

The alternative is to make last_error_text call GetLastError and format that message on Windows. I reject it because last_error_text cannot know which of the two sources is the recent one. After a failed _open or _write the runtime's errno is the documented source, while after MoveFileExA it is GetLastError. Guessing between them would only move the stale message elsewhere. If each function sets errno at the point of failure, there is a single place to look.

The table needs a default, and it has to assign something. If unknown codes left errno alone, the stale reason would come back for exactly the failures that are hardest to diagnose. I use EIO there, because it says that the operation failed in the system without claiming that the caller passed a bad argument. EINVAL stays reserved for ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER, where it is accurate.

Some groupings are deliberately coarse. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION join ERROR_ACCESS_DENIED under EACCES, since errno has no closer value for a file that another program holds open. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, because reporting a long name as a missing file would send the user looking for the wrong problem. Codes that mean the file system does not offer the operation become ENOSYS.

The missing flag must not follow the table. ENOENT also covers an invalid drive and an unreachable network path, while missing is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I therefore leave that comparison on the Windows code as it is and translate the code afterwards. The run_inputs code passes missing to identity_of, and it gets the same answer as today.

Timing matters with GetLastError, because a later API call may overwrite it. In identity_of_handle and rename_over the value is read immediately after the failing call. In the lookup by name it is already stored in the local error before anything else runs. That lookup also calls CloseHandle after identity_of_handle, but by then the reason is in errno, which CloseHandle does not change.

One side effect is acceptable. open_for_reading asks for the identity of whatever it opened, and it tolerates a failure when the file is not on a disk. For a pipe, identity_of may now set errno although the open goes on to succeed. That follows the usual errno convention, where the value means something only after a reported failure. When the file is on a disk and has no identity, the open is refused, and the reason from identity_of is what the caller finds.

Callers benefit without changing. The conversion code already prints last_error_text next to its message about an output file it can't open, and the output code checks the result of rename_over. That output code also removes its temporary file, probably after a failed rename. A successful removal should leave errno alone, but it still has to be checked whether the text is taken before or after that step.

A test should run on Windows and set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass. Renaming from a name that does not exist should return false with ENOENT, and looking up the identity of such a name should return false with missing true and ENOENT. Measuring the read end of a pipe should return -1 with ESPIPE. The folder branch is harder to reach, because the runtime probably refuses to open a folder before _fstat64 is called, so I would not rest a test on EISDIR there.

@@ -3,7 +3,8 @@
  * held in os_file and failure told by return values. measure_size leaves the position at the end,
  * so rewind_file must come before read_some. open_for_writing keeps the old bytes, which lets
  * identity_of compare files before truncate_file drops them. End a written file with close_file,
- * as the destructor ignores what closing returns.
+ * as the destructor ignores what closing returns. On Windows, identity, size and rename go past the
+ * runtime to the system's own calls, so they set errno themselves for last_error_text to read.
  */
 #include "file_io.hpp"
 
@@ -30,6 +31,69 @@
 constexpr int binary = _O_BINARY | _O_NOINHERIT;
 int sys_open(const char* name, int flags, int mode = 0) { return ::_open(name, flags | binary, mode); }
 int sys_close(int fd) { return ::_close(fd); }
+// The Windows API leaves its reason in GetLastError and does not touch errno, which is all that
+// last_error_text reads. This sets errno to the nearest value there is for such a reason.
+void set_errno_from(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        errno = ENOENT;
+        break;
+    // A file that another program holds open has no closer value than a refusal.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        errno = EACCES;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_BUSY:
+        errno = EBUSY;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        errno = EINVAL;
+        break;
+    // The file system does not offer what was asked of it.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        errno = ENOSYS;
+        break;
+    // Set even so: what an earlier call left in errno would name the wrong failure.
+    default:
+        errno = EIO;
+        break;
+    }
+}
 }  // namespace
 #else
 namespace {
@@ -80,10 +144,16 @@
         return file;
 #ifdef _WIN32
     struct _stat64 status;
-    if (_fstat64(file.get(), &status) != 0 || (status.st_mode & _S_IFDIR) != 0)
+    if (_fstat64(file.get(), &status) != 0)
         return os_file();
+    // No call has failed here, so the reason for last_error_text is set by hand.
+    if ((status.st_mode & _S_IFDIR) != 0) {
+        errno = EISDIR;
+        return os_file();
+    }
     // A pipe has no identity, and is refused when it is measured; a file on
-    // disk without one could not be told from the output.
+    // disk without one could not be told from the output, and is refused
+    // with the errno that identity_of has set.
     identity = {};
     if (!identity_of(file, identity) &&
         GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.get()))) == FILE_TYPE_DISK)
@@ -129,8 +199,11 @@
 std::int64_t measure_size(const os_file& file) {
 #ifdef _WIN32
     // A pipe seeks without complaint on Windows, and measures as empty.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.get()))) != FILE_TYPE_DISK)
+    // It is refused with the errno that lseek gives for one on POSIX.
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.get()))) != FILE_TYPE_DISK) {
+        errno = ESPIPE;
         return -1;
+    }
     const std::int64_t size = _lseeki64(file.get(), 0, SEEK_END);
     return size < 0 ? -1 : size;
 #else
@@ -153,8 +226,10 @@
 // and the file's index are its identity.
 bool identity_of_handle(HANDLE handle, file_identity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info))
-        return false;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        set_errno_from(GetLastError());
+        return false;
+    }
     identity.device = info.dwVolumeSerialNumber;
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
@@ -175,7 +250,9 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // Told from the Windows code, not from errno, whose ENOENT takes in more than these two.
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        set_errno_from(error);
         return false;
     }
     // A device or a pipe is no file on a disk, and so is not the input,
@@ -345,7 +422,10 @@
 // volume.
 bool rename_over(const char* from, const char* to) {
 #ifdef _WIN32
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    set_errno_from(GetLastError());
+    return false;
 #else
     return std::rename(from, to) == 0;
 #endif
